The gallery tests can open the screen in the order modes only with the same fresh order each time, so no test shows what appears when the order handed over already holds items or another payment term. A test should be able to open the gallery on an order it has prepared. Cover the check marks and the unit price in landscape and portrait, because a started order must not look empty.

The fixture's `abrir` takes a mode, an orientation and a profile, and it decides by itself which order the screen receives. For `tgCatalogo` it passes `nullptr`, and for any other mode it passes the result of `pedido()`. A test therefore has no say in the order at the moment of `Preparar`. It can change `tela->Pedido()` afterwards, but by then the screen has already been prepared and shown, so that exercises a different path from opening on an order with contents.

I give `abrir` a fourth parameter, `inicial`, a `std::unique_ptr<TPedido>` that defaults to `nullptr`. `Preparar` already takes ownership through that type, so the test's order can be moved straight in. Passing a term code instead would be smaller, but it would not cover items, and each further property would need another parameter. Calling `Preparar` and `Exibir` by hand in a test would repeat the product list and the host setup. With the default, existing calls keep their meaning: when `inicial` is null and the mode is not `tgCatalogo`, `abrir` still calls `pedido()`, and the catalogue still gets `nullptr`. The creation stays after the construction of `TfrmGaleria` and the product query, as it is now.

Take an order on term 2 with variant 003 of BOTA01. Under the present lines, `abrir(TTipoGaleria::tgPedido)` hands over whatever `pedido()` builds, which is probably an order without items on the term without surcharge, so the label would show R$ 99,90 and no cell would be marked. With the prepared order passed in, the surcharge of 10 % is a share of the final price, so 99,90 / 0,90 gives R$ 111,00. The cell at index 2 is marked as soon as the tab is selected.

The landscape test should pin down more than the presence of a mark. The first variant is the selected one and is not in the order, so `chkGrande` has to be clear until variant 003 is tapped. Tapping the mark then has to take the item out of the very order that was handed over, which leaves `ListaCompra().Count()` at 0. A single item should go without the question asked for repeated variants, so I also expect no pending message.

Portrait deserves its own case because only one page of cells is on display. I put variant 008 in the order: it is the first cell of the third page, so the four cells of the first page must all be clear, and the mark must appear after two calls to `ProximaPagina`. The neighbouring cell, 009, must stay clear, which catches a mark applied to the whole page. The combined label in `lblPad` carries the surcharged price there too. I check the labels and not the item's own unit price, because what matters here is what the screen shows on opening.

@@ -195,15 +195,19 @@
     // Profile and orientation are set before the screen is created, so it is built for the right
     // layout from the start. `tela` is simply overwritten: a test that opens a second screen must
     // delete the first one itself.
-    TfrmGaleria* abrir(TTipoGaleria tipo, bool retrato = false, int perfil = 0) {
+    TfrmGaleria* abrir(TTipoGaleria tipo, bool retrato = false, int perfil = 0,
+                       std::unique_ptr<TPedido> inicial = nullptr) {
         host->setPerfil(perfil);
         host->setPaisagem(!retrato);
         tela = new TfrmGaleria(*dm);
         auto produtos =
             ListarReferenciaCliente(*dm, LerRegraAgrupamento(*dm), 1, 7, relogio.now().date(), false);
-        // The catalogue gets no order from the caller. Preparar comes before Exibir, so the
-        // products are in place when the screen appears.
-        tela->Preparar(tipo, tipo == TTipoGaleria::tgCatalogo ? nullptr : pedido(), std::move(produtos));
+        // When the test gives no order of its own, the order modes get a new one and the catalogue
+        // gets none.
+        if (!inicial && tipo != TTipoGaleria::tgCatalogo)
+            inicial = pedido();
+        // Preparar comes before Exibir, so the products are in place when the screen appears.
+        tela->Preparar(tipo, std::move(inicial), std::move(produtos));
         tela->Exibir();
         // Lets pending layout and paint events run, so geometry and visibility are settled before
         // the first tap.
@@ -426,6 +430,43 @@
     msgs->Pressionar(TMsgDlgBtn::mbYes);
     EXPECT_EQ(tela->Pedido().ListaCompra().Count(), 0);
     EXPECT_FALSE(celula->Check->Checked());
+}
+
+// An order that already has a term and an item when the gallery opens: the price shown is the
+// table's 99,90 with the 10 % surcharge of term 2, and the item's variant is marked.
+TEST_F(Galeria, PedidoComecadoAbreComPrazoEMarcas) {
+    auto comecado = pedido();
+    comecado->PrazoPagamento.setCodigo(2);
+    AddItemListaCompra(*comecado, "BOTA01", "003", "Cor 3", "12", "", "");
+    abrir(TTipoGaleria::tgPedido, false, 0, std::move(comecado));
+    ASSERT_EQ(tela->Pedido().ListaCompra().Count(), 1);
+    tela->SelecionarAba(1);
+    EXPECT_EQ(tela->lblUnitario->text(), "Unitário: R$ 111,00");
+    // The first variant is the selected one, and it isn't in the order.
+    EXPECT_FALSE(tela->chkGrande->Checked());
+    EXPECT_TRUE(tela->Padronizacoes()[2]->Check->Checked());
+    tocar(tela->Padronizacoes()[2]);
+    EXPECT_TRUE(tela->chkGrande->Checked());
+    tocar(tela->chkGrande);
+    EXPECT_TRUE(msgs->Pendentes.isEmpty()) << msgs->UltimoTexto().toStdString();
+    EXPECT_EQ(tela->Pedido().ListaCompra().Count(), 0);
+}
+
+// In portrait the mark waits on the page of its variant: 008 is the first cell of the third page.
+TEST_F(Galeria, PedidoComecadoMarcaNaPaginaDoRetrato) {
+    auto comecado = pedido();
+    comecado->PrazoPagamento.setCodigo(2);
+    AddItemListaCompra(*comecado, "BOTA01", "008", "Cor 8", "12", "", "");
+    abrir(TTipoGaleria::tgPedido, true, 0, std::move(comecado));
+    tela->SelecionarAba(1);
+    EXPECT_EQ(tela->lblPad->text(), "001 - Cor 1 - Unitário: R$ 111,00");
+    for (TPadItem* p : tela->Padronizacoes())
+        EXPECT_FALSE(p->Check->Checked());
+    tela->ProximaPagina();
+    tela->ProximaPagina();
+    ASSERT_EQ(padronizacoes(), (QStringList{"008", "009"}));
+    EXPECT_TRUE(tela->Padronizacoes()[0]->Check->Checked());
+    EXPECT_FALSE(tela->Padronizacoes()[1]->Check->Checked());
 }
 
 // The catalogue is the same screen without an order: no marks, no summary, no giving up, and no
